The diagnostics package tests leave several promises of the package loosely checked. The zip reader in the tests ignores entries that cannot be opened or read, so a damaged archive may pass as text. Wanted are checks for the gateway log's 2000-line limit, masking in crash reports and the gateway log, which files count as crash reports, counts in the summary, the saved file's content and owner-only mode, the moment in the suggested name, and a save with null arguments. The half-way failure case should also prove that the size limit caused it. Support relies on these packages, and users trust the masking.

I start with read_zip, because the archive checks stand on it. Today it calls zip_stat_index, zip_fopen_index and zip_fread without looking at what the first and the last answer, and when zip_fopen_index gives nullptr it simply goes on. By then e.text has already been resized to st.size. An entry of 7 bytes that cannot be opened therefore comes back as seven NUL characters, with no complaint at all.

A test that compares the text would still fail in that case, but with a puzzling message. A test that compares only names would pass. So the reader itself should report the trouble. A failed zip_stat_index becomes a test failure and the entry is skipped, since st.name cannot be trusted then. A failed open and a short read become test failures that name the entry.

There is one more step in the reader. libzip compares the checksum when a read reaches the end of the entry, and a single read of exactly st.size bytes may stop just before that. I therefore read one more byte and expect 0. For a sound entry this gives 0, and for one with a wrong checksum it gives a negative value. An empty entry works too: the first read asks for 0 bytes and gets 0, and the second finds the end.

Opening the archive with a consistency flag would be the other option. It checks the directory structure rather than the packed contents, though, so it does not replace reading to the end. I leave the zip_open call as it is.

For the new cases I want two small helpers. text_of finds an entry by its name and records a failure when it is missing, which is safer than calling back() on a vector that may be empty. mode_of gives the permission bits as a plain number, so that a failure prints something a person can compare with 0600.

Next comes the gateway log. The neighbouring case covers an empty log and no log. The limit is 2000 lines, and a limit deserves checks right at its edge. With 2000 numbered lines the entry must be the whole text, and with 2001 it must start at "line 2" and end at "line 2001". An off-by-one error would show at once for one of these two. I also take 1 and 1999 lines, where nothing may be dropped. The input has no final line feed, because how a trailing feed counts is a separate question that I do not want to settle by accident.

The package's header says that every text is masked before it is packed. Crash reports and the gateway log are texts from different sources, so each deserves its own check. A crash report holding "crash line token=abc123" must be packed as "crash line token=***", with the following line intact, and the same goes for the gateway log. I also check that the report in the log folder keeps its original text, because packing has no business rewriting the source files.

The log folder also holds things that look like crash reports without being ones. mark_crash_seen writes a "crash-seen" marker there, and a user may have copied a report to a name such as "crash-99.txt.bak". The crash header defines a report's name as "crash-", a decimal number and ".txt". The case writes ten real reports, two misleading names and the marker, and expects exactly the ten reports, newest first. If one of the others took a place among the ten, crash-1 would drop out and the comparison would fail. The package probably uses the same listing as the rest of the crash code, and this case holds it to that rule.

The counts get a case with values that differ from each other: 3, 14, 5 and 900. With distinct values, a field that is swapped or lost shows up, which zeros could never reveal. I check to_json directly, as this concerns the form of the summary and not the archive.

For the saved file there are two promises to pin. The first is that the file holds exactly what package_bytes gives. The archive carries a fixed date for every entry, so two builds from the same input should be identical, and a plain comparison of the bytes is enough. The second is mode 0600, since the file holds logs. I check the mode on a newly created file, which is the ordinary case. The comparison uses EXPECT_TRUE with a short message, because printing two binary strings would help nobody.

The half-way failure case now ends by checking the old file and the folder. Those checks are right, but "diag.failed" is the same key for any cause, so the case would also pass if the package could not be built at all. After the limit has been restored, I repeat the same save. It must succeed, and the resulting file must be larger than small.rlim_cur. Together these show that the limit was what stopped the first attempt. If better compression ever made the package fit, the ASSERT_FALSE on the first attempt would say so.

The check of the suggested name only matches a pattern of eight digits, a dash and four digits. A name with day and month swapped, or in UTC instead of local time, satisfies that pattern just as well. The new case takes fixed moments and builds the expected ending with localtime_r and strftime. In UTC, 1700000000 is 22:13:20, so 1700000039 lies in the same minute and 1700000040 opens the next one. The first and second names must therefore be equal, and the third must differ. Computing the expectation in local time keeps the case independent of the machine's time zone.

Finally, the command gets a case in which the dialog is answered with a path while interface and gatewayLog are both null. The neighbouring case sends a null interface but never reaches a save. Here the command must answer the path, the archive must hold summary.json alone, and the summary must contain an interface member that is null. I check contains before is_null, because the non-const operator[] would otherwise create the missing member as null and hide the gap. The mode is checked once more here, as this is the way users save the file.

All of this stays within the tests. The existing checks keep their conditions, and the reader is the only existing function that becomes stricter. What remains to be confirmed by running is that the installed libzip gives 0 for the extra read on every sound entry, which its interface leads me to expect.

@@ -35,16 +35,24 @@
   if (za == nullptr) return out;
   const zip_int64_t n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(za, index, 0, &st) != 0) {
+      ADD_FAILURE() << "no details for entry " << i << " of " << file;
+      continue;
+    }
     Entry e;
     e.name = st.name;
     e.method = st.comp_method;
     e.mtime = st.mtime;
     e.text.resize(st.size);
-    zip_file_t* f = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
+    zip_file_t* f = zip_fopen_index(za, index, 0);
+    EXPECT_NE(f, nullptr) << "cannot open " << e.name;
     if (f != nullptr) {
-      zip_fread(f, e.text.data(), st.size);
+      EXPECT_EQ(zip_fread(f, e.text.data(), st.size), static_cast<zip_int64_t>(st.size)) << "short read: " << e.name;
+      // libzip compares the checksum when a read meets the end of the entry.
+      char past_end = 0;
+      EXPECT_EQ(zip_fread(f, &past_end, 1), 0) << "damaged: " << e.name;
       zip_fclose(f);
     }
     out.push_back(std::move(e));
@@ -57,6 +65,20 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
   return out;
+}
+
+// The text of the entry with this name; a failed test and empty text when there is none.
+std::string text_of(const std::vector<Entry>& entries, const std::string& name) {
+  for (const auto& e : entries) {
+    if (e.name == name) return e.text;
+  }
+  ADD_FAILURE() << "no entry " << name;
+  return "";
+}
+
+// A file's permission bits, to compare with an octal number.
+unsigned mode_of(const std::filesystem::path& file) {
+  return static_cast<unsigned>(std::filesystem::status(file).permissions());
 }
 
 // "line <from>\n...line <to>", with a final line feed only when asked for.
@@ -137,6 +159,50 @@
   EXPECT_EQ(entries.back().text, "");
 }
 
+TEST_F(Package, TheGatewayEntryDropsTheOldestLinesOnlyBeyondTwoThousand) {
+  const auto target = tmp / "diag.zip";
+  for (const int last : {1, 1999, 2000, 2001}) {
+    SCOPED_TRACE(last);
+    ASSERT_TRUE(diag::build_package(target, summary(), logs(), numbered_lines(1, last, false)));
+    const std::string text = text_of(read_zip(target), "gateway-service.log");
+    const int first = last > 2000 ? last - 1999 : 1;
+    EXPECT_TRUE(text == numbered_lines(first, last, false))
+        << "the gateway entry starts with " << text.substr(0, 20);
+  }
+}
+
+TEST_F(Package, CrashReportsAndTheGatewayLogAreMaskedAndTheReportOnDiskIsNot) {
+  const std::string report = "crash line token=abc123\nnext line\n";
+  write_file(logs() / "crash-1.txt", report);
+  const auto target = tmp / "diag.zip";
+  ASSERT_TRUE(diag::build_package(target, summary(), logs(), std::string("gateway line token=abc123\nnext line")));
+  const auto entries = read_zip(target);
+  EXPECT_EQ(text_of(entries, "crashes/crash-1.txt"), "crash line token=***\nnext line\n");
+  EXPECT_EQ(text_of(entries, "gateway-service.log"), "gateway line token=***\nnext line");
+  EXPECT_EQ(read_file(logs() / "crash-1.txt"), report);
+}
+
+TEST_F(Package, FilesThatOnlyLookLikeCrashReportsTakeNoPlaceAmongTheTen) {
+  for (int i = 1; i <= 10; ++i) write_file(logs() / ("crash-" + std::to_string(i) + ".txt"), "crash");
+  write_file(logs() / "crash-latest.txt", "no stamp\n");
+  write_file(logs() / "crash-99.txt.bak", "a copy\n");
+  ASSERT_TRUE(diag::mark_crash_seen(logs()));
+  ASSERT_TRUE(std::filesystem::exists(logs() / "crash-seen"));
+  const auto target = tmp / "diag.zip";
+  ASSERT_TRUE(diag::build_package(target, summary(), logs(), std::nullopt));
+  std::vector<std::string> expected = {"summary.json"};
+  for (int i = 10; i >= 1; --i) expected.push_back("crashes/crash-" + std::to_string(i) + ".txt");
+  EXPECT_EQ(names(read_zip(target)), expected);
+}
+
+TEST_F(Package, TheSummaryCarriesTheCountsAsGiven) {
+  const std::string counts = R"({"members":3,"vouchers":14,"ledger_rows":5,"ledger_total_minor":900})";
+  auto s = summary();
+  s.counts = Json::parse(counts);
+  Json out = s.to_json();
+  EXPECT_EQ(json::dump(out["counts"]), counts);
+}
+
 TEST_F(Package, TheSummaryNamesTheRunningSystemTruthfully) {
   auto s = summary();
   EXPECT_EQ(s.os, "linux");
@@ -150,6 +216,17 @@
   EXPECT_EQ(s.os_version->substr(s.os_version->size() - release.size()), release) << *s.os_version;
 }
 
+TEST_F(Package, ANewFileHoldsThePackageBytesAndIsForItsOwnerOnly) {
+  write_file(logs() / "crash-1.txt", "crash 1");
+  const std::optional<std::string> gateway = numbered_lines(1, 10);
+  const auto target = tmp / "diag.zip";
+  auto bytes = diag::package_bytes(summary(), logs(), gateway);
+  ASSERT_TRUE(bytes) << bytes.error().key;
+  ASSERT_TRUE(diag::build_package(target, summary(), logs(), gateway));
+  EXPECT_TRUE(read_file(target) == *bytes) << "the file differs from the archive in memory";
+  EXPECT_EQ(mode_of(target), 0600u);
+}
+
 TEST_F(Package, AnExistingFileIsReplacedWhole) {
   const auto target = tmp / "diag.zip";
   write_file(target, std::string(100000, 'x'));
@@ -179,6 +256,10 @@
   EXPECT_EQ(r.error().key, "diag.failed");
   EXPECT_EQ(read_file(target), "the user's old file");
   EXPECT_EQ(files_in(target.parent_path()), (std::vector<std::string>{"diag.zip"}));
+
+  // The limit alone was in the way: without it the same save goes through, and its file is larger than the limit.
+  ASSERT_TRUE(diag::build_package(target, summary(), logs(), numbered_lines(1, 100)));
+  EXPECT_GT(std::filesystem::file_size(target), small.rlim_cur);
 }
 
 TEST_F(Package, ASaveIntoAMissingFolderFailsAndLeavesNothing) {
@@ -191,6 +272,22 @@
 TEST(PackageName, IsTheLocalMinuteStamped) {
   auto name = diag::default_package_name(std::chrono::system_clock::now());
   EXPECT_TRUE(std::regex_match(name, std::regex(R"(lumivane-diagnostics-\d{8}-\d{4}\.zip)"))) << name;
+}
+
+TEST(PackageName, StampsTheGivenMomentInLocalTimeToTheMinute) {
+  auto name_at = [](std::time_t at) {
+    return diag::default_package_name(std::chrono::system_clock::from_time_t(at));
+  };
+  // Twenty seconds past a minute, the last second of that minute, and the first of the next.
+  for (const std::time_t at : {1700000000, 1700000039, 1700000040}) {
+    struct tm local {};
+    localtime_r(&at, &local);
+    char ending[32];
+    ASSERT_GT(std::strftime(ending, sizeof ending, "-%Y%m%d-%H%M.zip", &local), 0u);
+    EXPECT_TRUE(name_at(at).ends_with(ending)) << name_at(at) << " does not end with " << ending;
+  }
+  EXPECT_EQ(name_at(1700000000), name_at(1700000039));
+  EXPECT_NE(name_at(1700000039), name_at(1700000040));
 }
 
 using SavePackage = ShellTest;
@@ -232,6 +329,24 @@
   }
 }
 
+TEST_F(SavePackage, ANullInterfaceAndANullGatewayLogSaveTheSummaryAlone) {
+  start();
+  sign_in_staff();
+  const auto target = tmp / "chosen.zip";
+  host->screen().push_dialog_answer(target.string());
+  auto r = call("diag_save_package", Json::parse(R"({"interface":null,"gatewayLog":null})"));
+  ASSERT_TRUE(r) << r.error().key;
+  EXPECT_EQ(*r, Json(target.string()));
+  EXPECT_EQ(mode_of(target), 0600u);
+
+  const auto entries = read_zip(target);
+  EXPECT_EQ(names(entries), (std::vector<std::string>{"summary.json"}));
+  auto parsed = json::parse(text_of(entries, "summary.json"));
+  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed->contains("interface"));
+  EXPECT_TRUE((*parsed)["interface"].is_null());
+}
+
 TEST_F(SavePackage, ABrokenDatabaseLockStillGivesAPackageWithoutCounts) {
   start();
   sign_in_staff();
